On a case-sensitive file system, a print format whose stored name differs from the file on disk only in letter case counts as missing. A relative path with folders is looked up only from the current directory, so it can fail depending on where the program was started. Names carried over from Windows run into both problems, and the window ends up with no format.

Documents and reports should find such files: ignoring case when no exact match exists, and from the program's folder as well. An exactly spelled folder still takes precedence, and any name that resolves today must give the same file.

The need comes from how a name turns into a file. In custom mode resolveCustom tests the name under the custom folder with isFile and otherwise builds the path under the installed folder. A name with separators goes through NativeFormatPath, and so does the caller's name when the mode is neither "1" nor "2". Afterwards resolve clears whatever is not an existing file.

isFile asks QFileInfo about exactly the text it is given. On a case-sensitive file system that makes "XSD.FRF" and "xsd.frf" two different names, whereas Windows treats them as one. The conversion of backslashes shows that Windows-style names are expected here, so letter case is the other half of the same problem.

The second gap concerns relative paths. NativeFormatPath only swaps the separators, so "PrintFormatDJ\Label\a.frf" becomes "PrintFormatDJ/Label/a.frf", and QFileInfo resolves that against the current directory. If the program is started from a different directory, the file is missed even though it sits in the program's own tree.

Take a custom-mode example with the program folder at /opt/jxc/, the full name "Label", the stored name "XSD.FRF", and xsd.frf in this computer's custom folder for "Label". At present isFile fails on the custom path, the installed path ending in "XSD.FRF" is taken instead, and resolve clears it if that file does not exist either. Under the new lines both exact paths fail, the custom folder is searched ignoring case, and the result is the custom path ending in "xsd.frf", spelled as it is on disk.

The most important constraint is that no name which resolves today may resolve to something else. If I simply made the custom test case-insensitive, a custom "xsd.frf" would begin to win over an installed "XSD.FRF" that matches exactly and is the one used now. firstExistingFile therefore makes two passes: it tries every candidate as written, and only when none of them exists does it try them again ignoring case. Within each pass the custom folder still comes before the installed one.

An alternative is to lower-case names before testing them. That only works if the files on disk are lower-case too, and it would break a file really called "XSD.frf". Putting the tolerance into NativeFormatPath is no better: that function is public, the setup code also calls it for the path it saves, and a text conversion should not depend on what happens to be on disk. A lookup that reads the folder and returns the real entry name avoids both problems.

The search has to cover folders as well as the last part, because the full name becomes a folder and a stored path can contain several. fileIgnoringCase walks the path part by part, and entryIgnoringCase gives the real name of each part. An exactly named entry is accepted before the folder is listed. This keeps the cost down and also lets the walk pass through a parent folder that may be entered but not listed.

The walk does not backtrack. If both "Label" and "LABEL" exist and "Label" is the stored spelling, only "Label" is searched, even if the file is in the other one. Trying every combination would mean listing each ancestor folder on every miss, which is a lot of work for a layout that Windows could not have produced. The comment states this rule so that it reads as a decision.

Two files that differ from the stored name only in case are possible as well. The order in which a file system lists its entries is not something to rely on, so I ask entryList to sort by name and take the first match. The choice may be arbitrary, but it is the same each time. Hidden entries are included, because an exact test finds them today as well.

Paths without a file name need care. An empty choice in custom mode makes the candidate a bare folder path ending in a slash, and that must still come out as no format. fileIgnoringCase returns an empty string when the last part is empty, which also covers an entirely empty path. Empty parts in the middle, such as those from a double slash, are skipped, just as the system ignores them.

For relative paths, pathCandidates gives the converted name first and then ProgramPath of it, so a file that is reachable from the current directory keeps its priority. As an example, "PrintFormatDJ\Label\a.frf" with the current directory at /tmp ends empty today when /tmp holds no such tree. With the new lines it gives "/opt/jxc/PrintFormatDJ/Label/a.frf" if that file exists. An absolute path has a single candidate, and so does a bare name from the caller, because a name without a folder says nothing about the program's tree.

In global mode the only lookup that changes is the fallback to the format installed with the program. The database supplies that file name, so it can differ in case from the shipped file like any other. I leave the local copy on the exact test: its name is built by GlobalPrintFormatFile and saveFormatFile writes the file under that same name, so there is no foreign spelling to allow for.

The final isFile test in resolve can stay. Each lookup I change now returns an existing file or an empty string, and the test keeps that guarantee in one place for all the modes. What a caller such as the report window notices is a usable file name where it used to get an empty one, possibly spelled differently from the stored name or made absolute. The setup code builds some of these paths itself, so whether it shows such a format as present still has to be checked separately.

A test should pin down the precedence first: with an installed "XSD.FRF" and a custom "xsd.frf", the stored name "XSD.FRF" must still give the installed file, and once that is gone, the custom one. Further cases are a folder that differs in case, a relative path with backslashes resolved while the current directory is elsewhere, an empty choice that stays empty, and a name that matches nothing. The case tests only mean something on a case-sensitive file system, so they should probably be skipped where creating both spellings yields a single file.

@@ -2,9 +2,11 @@
  * Finds the print format file that a document or report uses on this computer. resolve reads the
  * format's database row and the employee's mode, then takes the computer's own choice (mode "1"),
  * a local copy of the format stored in the database (mode "2"), or the caller's name with its
- * slashes converted. In the end the name is either an existing file or empty, and callers read
- * empty as no usable format. The folder and name helpers define the disk layout that these
- * branches share.
+ * slashes converted. Stored names may come from Windows, so a name that matches no file exactly is
+ * also looked for without regard to letter case, and a relative path is tried from the program's
+ * folder as well as from the current directory. In the end the name is either an existing file or
+ * empty, and callers read empty as no usable format. The folder and name helpers define the disk
+ * layout that these branches share.
  */
 #include "core/print/PrintFormat.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/app/DMForm.h"
 #include "core/base/LoginState.h"
@@ -38,6 +41,67 @@
 }
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The real name of a file (or of a folder, when wantFile is false) inside dir: name itself when it
+// exists, else an entry that differs from it in letter case alone, "" when there is neither. dir
+// ends in a slash, or is empty for the current directory.
+QString entryIgnoringCase(const QString& dir, const QString& name, bool wantFile) {
+  // Tested before anything is listed: an exact name costs no listing, and it is found even in a
+  // folder that may be entered but not listed. "." and ".." are answered here as well.
+  const QFileInfo exact(dir + name);
+  if (wantFile ? exact.isFile() : exact.isDir()) return name;
+  QDir::Filters what = QDir::Hidden | QDir::NoDotAndDotDot;
+  what |= wantFile ? QDir::Files : QDir::Dirs;
+  // Sorted, so that of two entries which both match the same one is taken each time, whatever
+  // order the file system lists them in.
+  const QStringList entries = QDir(dir).entryList(what, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The file that path names when letter case is ignored in its folders and its file name, spelled
+// as on disk; "" when there is none. A folder spelled exactly as in path is always the one
+// entered: a second folder that differs in case is not searched, which keeps a miss down to
+// listing one folder.
+QString fileIgnoringCase(const QString& path) {
+  const QStringList parts = path.split(u'/');
+  // An empty path names nothing, and a path that ends in a slash names a folder.
+  if (parts.last().isEmpty()) return {};
+  QString dir = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  for (int i = 0; i < parts.size() - 1; ++i) {
+    // The part before a leading slash, or between two slashes in a row.
+    if (parts.at(i).isEmpty()) continue;
+    const QString folder = entryIgnoringCase(dir, parts.at(i), false);
+    if (folder.isEmpty()) return {};
+    dir += folder + u'/';
+  }
+  const QString file = entryIgnoringCase(dir, parts.last(), true);
+  return file.isEmpty() ? QString() : dir + file;
+}
+
+// The first of the paths that is an existing file, "" when none is. Every path is tried as written
+// before any is tried without regard to case, so an exact match further down the list wins over a
+// match in other letters further up.
+QString firstExistingFile(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (isFile(path)) return path;
+  for (const QString& path : paths) {
+    const QString found = fileIgnoringCase(path);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The places a name given by the caller or chosen on this computer can mean, in the order to try
+// them. A relative path with a folder in it, such as "PrintFormatDJ\Label\a.frf", is taken from
+// the current directory and then from the program's folder; an absolute path or a bare name has
+// one meaning.
+QStringList pathCandidates(const QString& fileName) {
+  const QString native = NativeFormatPath(fileName);
+  if (!IsPathName(native) || QDir::isAbsolutePath(native)) return {native};
+  return {native, ProgramPath(native)};
+}
 
 // The extension of a stored file name with its dot ("" when it has none).
 QString extensionOf(const QString& fileName) {
@@ -116,7 +180,8 @@
   return true;
 }
 
-// Custom mode: this computer's choice, relative names under the custom folder first.
+// Custom mode: this computer's choice. A bare name is looked for under the custom folder and then
+// among the installed formats, a name with separators as a path.
 void resolveCustom(const Kind& k, QString& fileName, bool& preview, PrintFormatRow& row) {
   // The database row supplies the default for each setting this computer has not stored, and for
   // all of them when there is no ini file.
@@ -129,9 +194,9 @@
     row.AllCopies = ini->ReadInteger(sec, QStringLiteral("AllCopies"), row.AllCopies);
   }
   // A name with a slash or backslash counts as a full choice of path and gets no format folder in
-  // front.
+  // front. A relative one may start at the program's folder.
   if (IsPathName(fileName)) {
-    fileName = NativeFormatPath(fileName);
+    fileName = firstExistingFile(pathCandidates(fileName));
     return;
   }
   // The full name becomes a folder, so it may not climb out of the format tree. The file name has
@@ -142,8 +207,9 @@
     return;
   }
   const QString custom = PrintFormatCustomFolder(k.kind, row.FullName) + fileName;
-  // The installed path is not tested here; resolve clears it when no such file exists.
-  fileName = isFile(custom) ? custom : PrintFormatInstalledFolder(k.kind, row.FullName) + fileName;
+  const QString installed = PrintFormatInstalledFolder(k.kind, row.FullName) + fileName;
+  // An installed format with exactly this name goes before a custom one in other letter case.
+  fileName = firstExistingFile({custom, installed});
 }
 
 // Global mode: the local copy of the account set's format, refreshed when older.
@@ -185,7 +251,9 @@
   // account set prints out of the box.
   if (!IsPathName(row.FileName) && !row.FileName.isEmpty()) {
     const QString installed = PrintFormatInstalledFolder(k.kind, row.FullName) + row.FileName;
-    if (isFile(installed)) fileName = installed;
+    // The stored name may differ from the shipped file in letter case. The local copy above needs
+    // no such search, because this program names that file itself.
+    fileName = firstExistingFile({installed});
   }
 }
 
@@ -199,7 +267,7 @@
   else if (mode == QLatin1String("2"))
     resolveGlobal(k, fileName, preview, row);
   else
-    fileName = NativeFormatPath(fileName);
+    fileName = firstExistingFile(pathCandidates(fileName));
   // Applies to all three modes, so a caller needs no file test of its own.
   if (!isFile(fileName)) fileName.clear();
   // In custom mode the row carries this computer's AllRows and AllCopies where the ini overrides
